ListNatalAspects and ListSecondChartAspects each spell out the same two-step filling of an aspect list, four times in total, and every copy must keep the steps in order and pair the right sheet with the right layout. State that sequence once, with unchanged results.

Both functions build a finished list in two steps: FillAspectList writes the entries, then FillPartnerPlaces adds the partner places. That pair occurs four times: for the natal chart's own aspects, for the natal points against the working chart, and twice for each working placement. The order matters because the place lookup depends on the aspectIndex that the first step writes. Nothing in these loops expresses that dependency, so a fifth list could easily omit the second call or swap the two. The list argument is also repeated in each pair, which allows the two calls to disagree.

I want a small file-local helper, ListAspects, that takes the point, its own sheet, the partner sheet, the partner layout, the definitions, the list and sameChart. It reads the longitude itself through PointLongitude, so the local longitude in the working loop is no longer needed. Moving the place lookup into FillAspectList would be the other option, but that function is public, leaves partnerPlace to its caller, and is called directly by the research code with no layout involved. Its contract should stay as it is. I also keep sameChart as an explicit argument. Deducing it from the two sheets being the same object would change the result if someone passed one sheet as both charts.

Take a working placement with starId 3 whose longitude in workingSheet is 123.5. Today its otherAspects list is filled from point 3, 123.5f, natalSheet and false, and its places then come from natal. With the helper, ListAspects receives 3, workingSheet, natalSheet, natal and false, reads the same 123.5f, and makes the same two calls. For natalCrossAspects, the point's longitude comes from natalSheet while both partner arguments belong to the working chart, so this is the call where swapped sheets would do the most harm.

No signature used by other code changes, and the lists are filled in the same order. A test should pin down partnerPlace as well as aspectIndex for all three lists of a second chart, using natal and working layouts that hold the same star in different rows, so that a wrong partner layout shows up.

@@ -38,6 +38,15 @@
 
 float PointLongitude(const TPositionSheet& sheet, int id) {
     return static_cast<float>(sheet.points[id].longitude);
+}
+
+// Fills `list` for `point` of `sheet`, entries first: the partner places depend on aspectIndex.
+// `partners` and `partnerLayout` must belong to the same chart.
+void ListAspects(int point, const TPositionSheet& sheet, const TPositionSheet& partners,
+                 const StarLayout& partnerLayout, const TXiangRelate& definitions,
+                 TAspectList& list, bool sameChart) {
+    FillAspectList(point, PointLongitude(sheet, point), partners, definitions, list, sameChart);
+    FillPartnerPlaces(list, partnerLayout);
 }
 
 TAspectList& ChosenList(StarPlacement& placement, AspectListChoice list) {
@@ -90,9 +99,7 @@
         for (int row = 0; row < block.count; ++row) {
             StarPlacement& placement = block.placements[row];
             const int m = placement.starId;
-            FillAspectList(m, PointLongitude(natalSheet, m), natalSheet, definitions,
-                           placement.ownAspects, true);
-            FillPartnerPlaces(placement.ownAspects, natal);
+            ListAspects(m, natalSheet, natalSheet, natal, definitions, placement.ownAspects, true);
         }
     }
 }
@@ -108,21 +115,18 @@
             // layouts must share those positions. Partner places come from working because the
             // partners are working points.
             TAspectList& list = working.sectors[s].placements[row].natalCrossAspects;
-            FillAspectList(m, PointLongitude(natalSheet, m), workingSheet, definitions, list,
-                           false);
-            FillPartnerPlaces(list, working);
+            ListAspects(m, natalSheet, workingSheet, working, definitions, list, false);
         }
     }
     for (SectorBlock& block : working.sectors) {
         for (int row = 0; row < block.count; ++row) {
             StarPlacement& placement = block.placements[row];
             const int m = placement.starId;
-            const float longitude = PointLongitude(workingSheet, m);
-            FillAspectList(m, longitude, workingSheet, definitions, placement.ownAspects, true);
-            FillPartnerPlaces(placement.ownAspects, working);
+            ListAspects(m, workingSheet, workingSheet, working, definitions,
+                        placement.ownAspects, true);
             // Aspects to natal points, so their partner places are looked up in the natal layout.
-            FillAspectList(m, longitude, natalSheet, definitions, placement.otherAspects, false);
-            FillPartnerPlaces(placement.otherAspects, natal);
+            ListAspects(m, workingSheet, natalSheet, natal, definitions,
+                        placement.otherAspects, false);
         }
     }
 }
